The tests check the combine rule for restitution, but they don't check it for friction: the friction tests only meet materials in the default multiply mode. A mistake in how friction picks or applies a mode would go unnoticed. The restitution cases also leave part of the mode order open, because multiply never meets minimum or maximum there.

Please cover friction with a puck sliding to rest on the board. The cases should use each of the four modes, including pairs whose modes differ. Please also add the missing restitution pairings. Existing checks should keep their expected values and tolerances.

`Combine` orders its modes as average, minimum, multiply, maximum, and a pair of materials uses the larger of its two modes. `MaterialDef` has one mode for friction and one for restitution, both defaulting to multiply. The `Bounce` suite walks through the rule for restitution, but friction has no counterpart. The friction change test sets the board to 0.25 and expects 0.05 with the pieces' 0.2, which is plain multiplication. A world that ignored `frictionCombine` altogether would still pass that test.

The restitution table has a smaller gap. Its cases with differing modes put maximum against average and minimum against average, so multiply only ever meets itself. If multiply and minimum changed places in the order, these cases would still give the same results. A piece at 0.9 and a wall at 0.5 separate the two modes: multiply keeps 0.45 of the speed and minimum keeps 0.5. From an approach of 10 units/s that means -4.5 or -5.0, ten times the 0.05 tolerance apart.

For friction I want a quantity that depends on the pair's coefficient and little else. Stopping distance on the level board is the natural one, because the friction change test already relies on v^2 / (2 x friction x gravity). The throw of a cut would also respond to friction, but it is an angle of a few degrees at small coefficients and needs a collision between two pieces. A slide to rest is easier to work out by hand, and the distances differ a lot between modes.

I keep the piece at 0.2 and the board at 0.5 in every case. The modes then give 0.1 for multiply, 0.2 for minimum, 0.35 for average and 0.5 for maximum, all distinct. At 8 units/s the stopping distances are about 3.26, 1.63, 0.93 and 0.65 units. With an average piece on a maximum board, for example, the puck should stop after 0.65 units. If the modes were ignored and the values multiplied, it would go 3.26 units. The present tests don't tell those two outcomes apart, while the new case fails clearly on the second.

A tolerance of 5 percent of the expected distance suits this. The world advances in sub-steps of 2.5 ms by default, and an integration error of about half a sub-step of travel at 8 units/s is 0.01 units. Even the shortest distance allows about 0.033, so there is room for that error, while the nearest neighbouring mode is far outside it. The longest slide takes about 0.82 s, or 41 steps, so 50 steps let every case finish. Starting at x = -3, the puck then ends near 0.26, well short of the rail at 3.7.

The world offers no setter for a material's combine mode, so the modes have to be given when the material is created. `MakeTable` creates its own materials, but the resulting `Table` is a plain struct. I can replace its piece material before making the puck and hand the board's surface a new material with `SetMaterial`. That keeps the shared scene helper as it is and still slides the puck on the same triangle board. I make the puck upright so that the stronger friction cannot tip it, which leaves only the slide to measure.

Two tests now need the same stopping formula, so I put it in a small function at the start of the materials section and use it in the existing friction change test as well. That test still computes 16 / 9.81, about 1.63 units, and its 2 percent tolerance stays. The comment above its expected value already explains the formula with its own numbers and remains true.

The differing pairs should place the deciding mode sometimes on the piece and sometimes on the other side, so that reading one side's mode alone cannot pass. In the friction table maximum appears on each side, minimum wins on the piece and multiply wins on the board. For restitution I add multiply on the wall over minimum, and maximum on the piece over multiply. The comment above the bounce cases lists which mode beats which, so it has to name these pairings too.

@@ -202,6 +202,9 @@
 
 // ---- Materials -------------------------------------------------------------------------------
 
+// How far a piece slides on the level board before friction stops it: v^2 / (2 x friction x gravity).
+float StoppingDistance(float speed, float friction) { return speed * speed / (2.0f * friction * 98.1f); }
+
 TEST_F(Events, ChangingAMaterialsFrictionChangesEveryColliderUsingItAtOnce) {
   const BodyId puck = MakePuck(world, table, {-3.0f, kRestY, 0});
   Settle();
@@ -213,7 +216,7 @@
   // Stopping distance v^2 / (2 x friction x gravity) = 16 / 9.81 = 1.63 units. With the friction
   // the board had before, 0.1 combined, it would be half that, so a collider still using the old
   // value fails. The stop comes after about 0.8 s, well within the 150 steps.
-  const float expected = 4.0f * 4.0f / (2.0f * 0.05f * 98.1f);
+  const float expected = StoppingDistance(4.0f, 0.05f);
   EXPECT_NEAR(world.GetPose(puck).position.x + 3.0f, expected, 0.02f * expected);
   EXPECT_EQ(world.GetFriction(table.boardMaterial), 0.25f);
 }
@@ -297,6 +300,45 @@
   EXPECT_NEAR(ThrowOfACut(world, table), std::atan(0.04f) * 57.29578f, 0.1f);
 }
 
+struct SlideCase {
+  const char* name;
+  Combine pieceMode;
+  Combine boardMode;
+  // What the rule makes of the piece's 0.2 and the board's 0.5.
+  float expectedFriction;
+};
+
+class Slide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(Slide, FrictionOfAPairFollowsTheCombineRule) {
+  const SlideCase c = GetParam();
+  World world;
+  Table table = MakeTable(world);
+  // A material's modes are fixed when it is made, so both sides get new materials.
+  table.pieceMaterial = world.CreateMaterial({.friction = 0.2f, .frictionCombine = c.pieceMode});
+  table.boardMaterial = world.CreateMaterial({.friction = 0.5f, .frictionCombine = c.boardMode});
+  world.SetMaterial(table.surface, table.boardMaterial);
+  // Upright, so that the stronger frictions cannot tip the puck.
+  const BodyId puck = MakePuck(world, table, {-3.0f, kRestY, 0}, Constraints::kUpright);
+  world.Step();
+  world.SetLinearVelocity(puck, {8, 0, 0});
+  // The longest slide, at a friction of 0.1, takes 8 / 9.81 = 0.82 s, about 41 steps.
+  for (int i = 0; i < 50; ++i) {
+    world.Step();
+  }
+  const float expected = StoppingDistance(8.0f, c.expectedFriction);
+  EXPECT_NEAR(world.GetPose(puck).position.x + 3.0f, expected, 0.05f * expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Slide,
+    ::testing::Values(SlideCase{"multiply", Combine::kMultiply, Combine::kMultiply, 0.1f},
+                      SlideCase{"average", Combine::kAverage, Combine::kAverage, 0.35f},
+                      SlideCase{"minimum over average", Combine::kMinimum, Combine::kAverage, 0.2f},
+                      SlideCase{"multiply over minimum", Combine::kMinimum, Combine::kMultiply, 0.1f},
+                      SlideCase{"maximum over average", Combine::kAverage, Combine::kMaximum, 0.5f},
+                      SlideCase{"maximum over multiply", Combine::kMaximum, Combine::kMultiply, 0.5f}));
+
 struct BounceCase {
   const char* name;
   Combine pieceMode;
@@ -331,7 +373,7 @@
 }
 
 // Where the two modes differ, one is used for the pair: maximum beats average (0.9, not 0.7), and
-// so does minimum (0.5).
+// so does minimum (0.5). Multiply beats minimum (0.45, not 0.5) and gives way to maximum (0.9).
 INSTANTIATE_TEST_SUITE_P(
     Table, Bounce,
     ::testing::Values(BounceCase{"multiply", Combine::kMultiply, Combine::kMultiply, 0.9f, 0.8f, 0.72f},
@@ -339,6 +381,10 @@
                       BounceCase{"the larger mode wins", Combine::kAverage, Combine::kMaximum, 0.9f, 0.5f,
                                  0.9f},
                       BounceCase{"minimum", Combine::kMinimum, Combine::kAverage, 0.9f, 0.5f, 0.5f},
+                      BounceCase{"multiply over minimum", Combine::kMinimum, Combine::kMultiply, 0.9f, 0.5f,
+                                 0.45f},
+                      BounceCase{"maximum over multiply", Combine::kMaximum, Combine::kMultiply, 0.9f, 0.5f,
+                                 0.9f},
                       BounceCase{"dead wall", Combine::kMultiply, Combine::kMultiply, 0.9f, 0.0f, 0.0f}));
 
 // Pieces on the board, where a hit starts from a hair's gap: the whole bounce is kept even at low
